Integers that arrive as text can't have their digits grouped. A value such as "1_000_000" or "0xFFFF_0000" is refused as being in an incorrect format, so people must write long numbers in a form that is easy to misread. Integer targets, signed and unsigned, should accept '_' between groups of three decimal digits, or of two or four hexadecimal digits. Numbers of enumerators given as text should follow. Irregular grouping such as "2024_01_02" must still fail as a format error, range limits must still hold, and floating-point targets should read text as they do now.

Integer text reaches the parser through the two integer overloads of ParseNumberText, which hand it to strtoll or strtoull with base 0. ParseWhole then compares the distance the parser covered with the size of the text. A '_' is not a digit to either function, so the parser stops there and the text no longer counts as whole.

For "1_000" read into an int64, strtoll consumes the "1" and leaves end one character after begin. The comparison is 1 against 5, ParseNumberText returns false, and ReadNumber reports "Value 1_000 for 'n' of type int64 is in an incorrect format" for a field called n. Nothing in the text is ambiguous to a person, but the reader has no notion of a separator.

The simplest remedy would be to drop every '_' before parsing. I don't want that, because it turns text that is not a number into one. "2024_01_02" would silently become 20240102 and "12_34" would become 1234, and both are more likely a date or an identifier sent to the wrong field than a number. Refusing them is useful behaviour today, and I want to keep it.

So the separators have to form a regular grouping. In decimal text each group after the first has exactly three digits, and the first has one to three. In hexadecimal text the later groups all have two digits or all have four, which covers the usual grouping by byte and by 16-bit word, and the first group may be shorter. The width of the last group tells me which width applies, and counting positions from the end then tells me where each separator must stand.

Counting from the end also makes the check short. With a width of 3, a separator belongs wherever the distance to the end is a multiple of 4. In "1_000" the '_' has distance 4, so it fits, and the other characters must be digits. In "1000_000" the first character has distance 8, so a separator belongs there, and the '1' found instead makes the text fail. A separator at the very front is refused explicitly, which covers "_000" and also "0x_FF" once its prefix is set aside. A trailing separator gives a last group of width 0, which no rule allows.

Octal needs a decision. Base 0 reads a leading "0" as the octal prefix, so "010_000" joined to "010000" would come out as 4096, while anyone who groups by thousands means ten thousand. Grouped text without a hexadecimal prefix is therefore refused when its first digit is 0. Ungrouped "010" keeps its octal reading, because text without a separator goes straight to ParseWhole as before.

With the new lines "1_000" is checked, joined to "1000" and parsed by the same strtoll call, giving 1000. "0xFFFF_0000" for an unsigned 64-bit target has a last group of four digits, is joined to "0xFFFF0000" and gives 4294901760. "2024_01_02" has a last group of two digits without a hexadecimal prefix, so it fails and keeps its present format message.

The joining belongs in front of ParseWhole, in a helper shared by the signed and unsigned overloads, and not inside ParseWhole itself, because ParseWhole also serves the double overload. I know that the YAML reader passes text to BindingToFloat with the full range of a double, probably to find out whether a scalar is a number. If floating-point text took separators too, a scalar such as 1_000 might change from text to number in documents that load today. The double overload therefore stays as it is, and its comment should say why.

Some failures change their message, and a caller can notice that. A well-grouped number outside its limits now gets as far as the range tests, so "1_000" against a maximum of 127 is reported as out of range instead of malformed. That is the more accurate answer and matches what "1000" gets. The message still shows the text as it was sent, since ReadNumber formats its own text and never sees the joined copy.

The unsigned overload has its own rule for a minus sign, because strtoull negates instead of refusing. It looks at the first character of the text it was given, which grouping does not move, so "-1_000" sets the range error just as "-1000" does. If the grouping itself is irregular the parse is not whole, and the format error comes first. Overflow also works unchanged: "9_223_372_036_854_775_808" is joined, strtoll reports ERANGE, and ReadNumber refuses it before the clamped value reaches the bounds.

Enumerations follow without code of their own. BindingToEnumValue looks for a name first and then reads the text through BindingToSigned, so "1_000" selects an enumerator whose value is 1000 if there is one. An enumerator that is itself named with digits and underscores is still found by name first. Text that matches neither gets the same enumeration message as before.

Whitespace is one place where grouped and plain text differ. strtoll skips leading blanks, but the grouping check expects a sign, a prefix or a digit at the front, so " 1_000" stays refused as it is now. I prefer the strict form for a new notation, and it also means that after a successful join the parser sees just an optional sign, an optional prefix and digits. The digit tests compare ASCII ranges directly, so the process locale doesn't matter.

The cost for ordinary input is one search for '_' in a short string. Only text that contains a separator builds a second string, and that string lives in the helper until ParseWhole has finished comparing pointers into it. Nothing in a signature that other code calls has to change, so route arguments read through BindingToSigned and BindingToUnsigned gain the notation as well.

Tests should pin down "1_000", "-1_000_000", "0xFF_FF" and "0xFFFF_0000" as accepted values, with the smallest int64 written in groups as a boundary. They should check the format error for "_000", "1_", "1__000", "1000_000", "12_34", "010_000" and "0x_FF", and the range error for "1_000" against 127 and for "-1_000" into an unsigned target. Two more cases matter: an enumerator chosen by its grouped number, and "1_000" still refused by BindingToFloat.

@@ -3,6 +3,7 @@
  * descriptors. The write walker lets the fields' converters fill the members of a structure; the
  * read walker matches members to fields and hands their values to the converters at the fields'
  * offsets. The scalar readers turn a property into a bool, number, enumeration value or string.
+ * An integer given as text may group its digits with '_', as in "1_000_000" or "0xFFFF_0000".
  * Readers share a BindingResult as their sink and convert nothing once it holds an error, so the
  * first failure survives a chain of calls. A failed read returns zero or an empty value, so
  * callers must test the sink.
@@ -51,6 +52,14 @@
 constexpr char kNoEnumeratorName[] = "%1 is not a valid enumeration value for '%2'.";
 constexpr char kNotAString[] = "Couldn't assign value to '%1' because the input is not a string.";
 
+// Stands between the digit groups in the text of an integer.
+constexpr char kDigitSeparator = '_';
+// The digits of every group after the first: thousands in decimal text, bytes or 16-bit words in
+// hexadecimal text. The first group may be shorter.
+constexpr size_t kDecimalGroupWidth = 3;
+constexpr size_t kHexByteGroupWidth = 2;
+constexpr size_t kHexWordGroupWidth = 4;
+
 // Lets callers pass a null field name; the message then shows an empty name.
 const char* Name(const char* fieldName) {
   return fieldName != nullptr ? fieldName : "";
@@ -169,22 +178,77 @@
   return static_cast<size_t>(end - begin) == text.size();
 }
 
+// ASCII ranges, so that the process locale has no say in what a digit is.
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stores text, which contains a separator, in joined without its separators. False when they don't
+// form a regular grouping: "12_34" or "2024_01_02" is more likely an identifier or a date than a
+// number, so it must not be read as one.
+bool JoinDigitGroups(const std::string& text, std::string& joined) {
+  size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  if (hex) start += 2;
+  joined.assign(text, 0, start);
+  // Never empty: neither a sign nor a prefix contains the separator.
+  const std::string_view digits = std::string_view(text).substr(start);
+  // Groups of three are a decimal notation, but the parser would take a leading 0 for the octal
+  // prefix and read "010_000" as 4096.
+  if (!hex && digits[0] == '0') return false;
+  // The last group is always a full one, so it tells the width of the others.
+  const size_t width = digits.size() - digits.rfind(kDigitSeparator) - 1;
+  const bool knownWidth = hex ? width == kHexByteGroupWidth || width == kHexWordGroupWidth
+                              : width == kDecimalGroupWidth;
+  if (!knownWidth) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    // Counted from the end, every place after width digits belongs to a separator. A digit there
+    // means that a group is too long.
+    if ((digits.size() - i) % (width + 1) == 0) {
+      if (i == 0 || c != kDigitSeparator) return false;
+      continue;
+    }
+    // Refuses a separator anywhere else too.
+    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return false;
+    joined.push_back(c);
+  }
+  return true;
+}
+
+// ParseWhole for the integer targets, whose text may have digit groups.
+template <typename Value, typename Parse>
+bool ParseIntegerText(const std::string& text, Value& value, bool& rangeError, Parse parse) {
+  // Text without a separator is parsed as it stands, without a copy.
+  if (text.find(kDigitSeparator) == std::string::npos) {
+    return ParseWhole(text, value, rangeError, parse);
+  }
+  std::string joined;
+  if (!JoinDigitGroups(text, joined)) return false;
+  return ParseWhole(joined, value, rangeError, parse);
+}
+
 // A number's text in the target's own parser.
 bool ParseNumberText(const std::string& text, int64_t& value, bool& rangeError) {
   // Base 0 takes the base from the prefix: "0x10" reads as 16, "010" as octal 8 and "10" as 10.
-  return ParseWhole(text, value, rangeError,
-                    [](const char* begin, char** end) { return strtoll(begin, end, 0); });
+  return ParseIntegerText(text, value, rangeError,
+                          [](const char* begin, char** end) { return strtoll(begin, end, 0); });
 }
 bool ParseNumberText(const std::string& text, uint64_t& value, bool& rangeError) {
-  const bool whole = ParseWhole(text, value, rangeError, [](const char* begin, char** end) {
+  const bool whole = ParseIntegerText(text, value, rangeError, [](const char* begin, char** end) {
     return strtoull(begin, end, 0);
   });
-  // strtoull negates a number after a '-'.
+  // strtoull negates a number after a '-'. Digit groups don't move the sign, so "-1_000" is caught
+  // here like "-1000".
   if (!text.empty() && text[0] == '-') rangeError = true;
   return whole;
 }
 // strtod also accepts exponents, "inf" and "nan". An infinity is then stopped by finite bounds,
-// while a NaN passes them as it does for a Float input.
+// while a NaN passes them as it does for a Float input. Digit groups are left to the integer
+// targets: a caller may use this parser to tell numbers from other text, and "1_000" is text there.
 bool ParseNumberText(const std::string& text, double& value, bool& rangeError) {
   return ParseWhole(text, value, rangeError,
                     [](const char* begin, char** end) { return strtod(begin, end); });
@@ -254,6 +318,7 @@
       break;
   }
   const std::string& text = TextOf(input);
+  // The messages below show this text as it was given, digit separators included.
   Target value{};
   bool rangeError = false;
   // The text is parsed in the target's own type, not the input's, so an integer target never goes
@@ -452,7 +517,8 @@
 
 // The result is an int64_t whatever the real target is, and min and max carry the narrower range.
 // With -128 and 127 an input of 200 is an error, and a caller can narrow an accepted value without
-// loss.
+// loss. Text with digit groups is held to the same range, so with a max of 127 "1_000" is reported
+// as out of range and not as malformed.
 int64_t BindingToSigned(BindingResult& sink, const BindingProperty& input, const char* fieldName,
                         int64_t min, int64_t max, const char* typeText) {
   const NumberBounds bounds{static_cast<long double>(min), static_cast<long double>(max)};
@@ -514,7 +580,8 @@
     }
     case BindingPropertyKind::String: {
       const std::string& text = TextOf(input);
-      // Names are tried before numbers, so text that is an enumerator's name is never parsed.
+      // Names are tried before numbers, so text that is an enumerator's name is never parsed, even
+      // if it looks like a number with digit groups.
       auto named = enumeration->enumerators.find(text);
       if (named != enumeration->enumerators.end()) return named->second.value;
       // A separate result keeps the number parser's own message out of sink; text that is neither
